The state tests in DeviceTest barely look past the first texture stage and the first sampler. The default checks read stages 0 and 1, sampler 0 and the texture bound to stage 0, so a device that starts a later stage enabled, or leaves a later sampler changed after Reset, still passes. Please cover the whole range of stages and samplers: their op, filter and address defaults and their texture bindings after creation and after Reset, recorded state blocks that reach the last stage and sampler, and independence of one stage or sampler from another.

The gap starts in the small helper that reads a sampler value. Samp passes a literal 0 to GetSamplerState, so a test that uses it cannot ask about any other sampler. Tss already takes a stage number, yet the default checks use it only for stages 0 and 1. The device interface declares eight texture stages through kGfxMaxTextureStages and sixteen samplers through kGfxMaxSamplers, so these default checks leave most of the per-stage and per-sampler state unread.

The documented defaults are wider than what the check lambda reads. The interface says that stage 0 starts with MODULATE for colour and SELECTARG1 for alpha, that the other stages start with DISABLE, and that samplers start with POINT and WRAP. The lambda reads the colour op of stage 1 but not its alpha op. For sampler 0 it reads the magnification filter and the U address mode but neither the minification filter nor the V address mode. The texture binding is read for stage 0 only.

The values set before Reset have the same limit. They change the colour op of stage 1, the magnification filter of sampler 0 and the texture of stage 0. Reading more defaults afterwards would prove little by itself, because a state that nobody has changed still holds its default even if Reset forgets it. The setup therefore has to move the same states away from their defaults, on the same stages and samplers, that the check reads back.

I give Samp a sampler parameter between the device and the state, the same order that Tss uses for its stage. A default argument of 0 would have to come last and would make the two helpers differ, and it would also make it easy to read sampler 0 by accident. Samp has few callers, so updating them is cheap. The comment that says Samp always reads sampler 0 becomes false, so it changes as well.

The loop bounds come from the interface constants and not from literals, so the tests follow the device if its limits change. Those constants are int, while the device calls take uint32_t. I convert them once into kStages and kSamplers beside the helpers, which keeps casts and signed comparisons out of the loops. Each assertion inside a default loop prints its stage or sampler number, because a bare mismatch of 2 against 1 would not say which one is wrong.

Take a Reset that restores sampler 0 but leaves sampler 5 alone. Under the present lines nothing touches sampler 5, and only sampler 0 is read, so the defaults look correct. Under the new lines sampler 5 gets kGfxTexfLinear, which is 2, before the Reset, and the check afterwards expects kGfxTexfPoint, which is 1. The assertion fails and names sampler 5. A Reset that restores all samplers passes in both cases.

For the ops I choose values that differ from the default on every stage. SelectArg2 for colour is neither the Modulate of stage 0 nor the Disable of the later stages, and Modulate for alpha is neither SelectArg1 nor Disable. One pair of values can then serve the whole loop. Binding the same texture to all stages is fine, since it comes from the managed pool and so does not block Reset. The readback uses a fresh holder for each stage, because Address needs an empty holder.

The recorded state block needs the same reach. Today it records one render state and one state of sampler 0. I also record the minification filter of the last sampler and the colour op of the last stage, since the highest indices are where a wrong bound in the recording would probably show. Before Apply, both must still read as their defaults, which extends the existing point that recording does not change the device.

Apply must also leave alone what was not recorded. The present test shows this with the source blend factor, which is set after recording and has to survive. I do the same with the magnification filter of the last sampler: it becomes linear after the recording ends and must stay linear, although another state of that sampler is in the block. Sampler 1 and stage 1 are never recorded, so their values stay POINT and DISABLE, and so does the alpha op of the last stage.

None of this fully shows that the stages and samplers are separate, because the default test gives every sampler identical values. A device that masked the sampler number with 7 would pass it. I therefore add a test in which the bits of the sampler number choose the two filters and the two address modes. Four bits cover sixteen samplers, so no two of them hold the same combination. All values are written first and read afterwards, so that a later write has the chance to disturb an earlier one.

With that masking fault, sampler 13 would write into the storage of sampler 5. Sampler 5 asks for WRAP in V, which is 1, while sampler 13 asks for CLAMP, which is 3. Reading sampler 5 afterwards gives 3, and the test fails. For the stages I use the texture coordinate index, because it can hold a different number for each stage. The numbers run backwards, so stage 0 gets 7 and stage 7 gets 0. No stage then receives its own number, which a device of this style probably uses as the default.

I leave some things out on purpose. The W address mode and the mip filter stay unread, since the textures here are flat with one level, and the documentation does not spell out a separate mip default. I also do not test stage or sampler numbers beyond the limits, because the interface does not say what result they give. Every expectation rests either on the documented defaults or on reading back a value that the test has just written, so the device should meet all of them as it stands.

@@ -11,8 +11,8 @@
 // Reset, the recording of state blocks, the locking rules for textures, and the lost, not-reset
 // and reset cycle with default-pool resources. It also covers caps and format checks that follow
 // GfxDisplayConfig, and Present into the in-memory target. Rs, Tss and Samp each read one value
-// back into a variable that starts at 0, so a getter that fails reads as 0. Samp always reads
-// sampler 0.
+// back into a variable that starts at 0, so a getter that fails reads as 0. Tss and Samp take the
+// stage or sampler number before the state.
 uint32_t Rs(IGfxDevice* d, GfxRenderState s) {
     uint32_t v = 0;
     d->GetRenderState(s, &v);
@@ -23,11 +23,15 @@
     d->GetTextureStageState(stage, s, &v);
     return v;
 }
-uint32_t Samp(IGfxDevice* d, GfxSamplerState s) {
+uint32_t Samp(IGfxDevice* d, uint32_t sampler, GfxSamplerState s) {
     uint32_t v = 0;
-    d->GetSamplerState(0, s, &v);
+    d->GetSamplerState(sampler, s, &v);
     return v;
 }
+
+// The stage and sampler counts, unsigned like the numbers the device calls take.
+constexpr uint32_t kStages = uint32_t(kGfxMaxTextureStages);
+constexpr uint32_t kSamplers = uint32_t(kGfxMaxSamplers);
 
 TEST(DeviceTest, DefaultStatesAfterCreationAndReset) {
     GfxTestDevice t(8, 8);
@@ -40,21 +44,40 @@
         EXPECT_EQ(Rs(t.device.Get(), kGfxRsCullMode), uint32_t(kGfxCullCCW));
         EXPECT_EQ(Tss(t.device.Get(), 0, kGfxTssColorOp), uint32_t(kGfxTopModulate));
         EXPECT_EQ(Tss(t.device.Get(), 0, kGfxTssAlphaOp), uint32_t(kGfxTopSelectArg1));
-        EXPECT_EQ(Tss(t.device.Get(), 1, kGfxTssColorOp), uint32_t(kGfxTopDisable));
-        EXPECT_EQ(Samp(t.device.Get(), kGfxSampMagFilter), uint32_t(kGfxTexfPoint));
-        EXPECT_EQ(Samp(t.device.Get(), kGfxSampAddressU), uint32_t(kGfxTaddressWrap));
-        IFaceHolder<IGfxTexture> bound;
-        t.device->GetTexture(0, bound.Address());
-        EXPECT_TRUE(bound.IsNull());
+        // Only stage 0 starts enabled.
+        for (uint32_t i = 1; i < kStages; ++i) {
+            EXPECT_EQ(Tss(t.device.Get(), i, kGfxTssColorOp), uint32_t(kGfxTopDisable)) << "stage " << i;
+            EXPECT_EQ(Tss(t.device.Get(), i, kGfxTssAlphaOp), uint32_t(kGfxTopDisable)) << "stage " << i;
+        }
+        for (uint32_t i = 0; i < kSamplers; ++i) {
+            EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampMagFilter), uint32_t(kGfxTexfPoint)) << "sampler " << i;
+            EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampMinFilter), uint32_t(kGfxTexfPoint)) << "sampler " << i;
+            EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampAddressU), uint32_t(kGfxTaddressWrap)) << "sampler " << i;
+            EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampAddressV), uint32_t(kGfxTaddressWrap)) << "sampler " << i;
+        }
+        for (uint32_t i = 0; i < kStages; ++i) {
+            IFaceHolder<IGfxTexture> bound;
+            t.device->GetTexture(i, bound.Address());
+            EXPECT_TRUE(bound.IsNull()) << "stage " << i;
+        }
     };
     check();
     // tex stays alive through the Reset, so a null stage-0 binding afterwards means Reset unbinds
     // the texture, not that the texture was freed.
     auto tex = t.MakeTexture(2, 2, kGfxFmtA8R8G8B8, std::vector<uint32_t>(4, 0));
     t.device->SetRenderState(kGfxRsAlphaBlendEnable, 1);
-    t.device->SetTextureStageState(1, kGfxTssColorOp, kGfxTopModulate);
-    t.device->SetSamplerState(0, kGfxSampMagFilter, kGfxTexfLinear);
-    t.device->SetTexture(0, tex.Get());
+    // Neither op is the default of any stage, so each stage has something for Reset to undo.
+    for (uint32_t i = 0; i < kStages; ++i) {
+        t.device->SetTextureStageState(i, kGfxTssColorOp, kGfxTopSelectArg2);
+        t.device->SetTextureStageState(i, kGfxTssAlphaOp, kGfxTopModulate);
+        t.device->SetTexture(i, tex.Get());
+    }
+    for (uint32_t i = 0; i < kSamplers; ++i) {
+        t.device->SetSamplerState(i, kGfxSampMagFilter, kGfxTexfLinear);
+        t.device->SetSamplerState(i, kGfxSampMinFilter, kGfxTexfLinear);
+        t.device->SetSamplerState(i, kGfxSampAddressU, kGfxTaddressClamp);
+        t.device->SetSamplerState(i, kGfxSampAddressV, kGfxTaddressClamp);
+    }
     // The texture is in the managed pool (MakeTexture's default), which does not block Reset;
     // LossAndResetCycle shows that a default-pool texture does.
     ASSERT_EQ(t.device->Reset(&t.params), kGfxOk);
@@ -66,14 +89,52 @@
     ASSERT_EQ(t.device->BeginStateBlock(), kGfxOk);
     t.device->SetRenderState(kGfxRsAlphaBlendEnable, 1);
     t.device->SetSamplerState(0, kGfxSampMinFilter, kGfxTexfLinear);
+    t.device->SetSamplerState(kSamplers - 1, kGfxSampMinFilter, kGfxTexfLinear);
+    t.device->SetTextureStageState(kStages - 1, kGfxTssColorOp, kGfxTopSelectArg1);
     IFaceHolder<IGfxStateBlock> block;
     ASSERT_EQ(t.device->EndStateBlock(block.Address()), kGfxOk);
     EXPECT_EQ(Rs(t.device.Get(), kGfxRsAlphaBlendEnable), 0u) << "recording does not change the device";
+    EXPECT_EQ(Samp(t.device.Get(), kSamplers - 1, kGfxSampMinFilter), uint32_t(kGfxTexfPoint));
+    EXPECT_EQ(Tss(t.device.Get(), kStages - 1, kGfxTssColorOp), uint32_t(kGfxTopDisable));
+    // Set after the recording, so Apply must leave it alone.
+    t.device->SetSamplerState(kSamplers - 1, kGfxSampMagFilter, kGfxTexfLinear);
     t.device->SetRenderState(kGfxRsSrcBlend, kGfxBlendSrcAlpha);
     ASSERT_EQ(block->Apply(), kGfxOk);
     EXPECT_EQ(Rs(t.device.Get(), kGfxRsAlphaBlendEnable), 1u);
-    EXPECT_EQ(Samp(t.device.Get(), kGfxSampMinFilter), uint32_t(kGfxTexfLinear));
+    EXPECT_EQ(Samp(t.device.Get(), 0, kGfxSampMinFilter), uint32_t(kGfxTexfLinear));
+    EXPECT_EQ(Samp(t.device.Get(), kSamplers - 1, kGfxSampMinFilter), uint32_t(kGfxTexfLinear));
+    EXPECT_EQ(Tss(t.device.Get(), kStages - 1, kGfxTssColorOp), uint32_t(kGfxTopSelectArg1));
     EXPECT_EQ(Rs(t.device.Get(), kGfxRsSrcBlend), uint32_t(kGfxBlendSrcAlpha));
+    EXPECT_EQ(Samp(t.device.Get(), kSamplers - 1, kGfxSampMagFilter), uint32_t(kGfxTexfLinear));
+    // Never recorded and never set.
+    EXPECT_EQ(Samp(t.device.Get(), 1, kGfxSampMinFilter), uint32_t(kGfxTexfPoint));
+    EXPECT_EQ(Tss(t.device.Get(), 1, kGfxTssColorOp), uint32_t(kGfxTopDisable));
+    EXPECT_EQ(Tss(t.device.Get(), kStages - 1, kGfxTssAlphaOp), uint32_t(kGfxTopDisable));
+}
+
+TEST(DeviceTest, StagesAndSamplersKeepTheirOwnStates) {
+    GfxTestDevice t(8, 8);
+    // The four bits of the sampler number choose its filters and address modes, so no two samplers
+    // hold the same combination.
+    auto filter = [](uint32_t bit) { return uint32_t(bit ? kGfxTexfLinear : kGfxTexfPoint); };
+    auto address = [](uint32_t bit) { return uint32_t(bit ? kGfxTaddressClamp : kGfxTaddressWrap); };
+    for (uint32_t i = 0; i < kSamplers; ++i) {
+        t.device->SetSamplerState(i, kGfxSampMagFilter, filter(i & 1));
+        t.device->SetSamplerState(i, kGfxSampMinFilter, filter(i & 2));
+        t.device->SetSamplerState(i, kGfxSampAddressU, address(i & 4));
+        t.device->SetSamplerState(i, kGfxSampAddressV, address(i & 8));
+    }
+    // The indices run backwards, so no stage gets its own number.
+    for (uint32_t i = 0; i < kStages; ++i)
+        t.device->SetTextureStageState(i, kGfxTssTexCoordIndex, kStages - 1 - i);
+    for (uint32_t i = 0; i < kSamplers; ++i) {
+        EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampMagFilter), filter(i & 1)) << "sampler " << i;
+        EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampMinFilter), filter(i & 2)) << "sampler " << i;
+        EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampAddressU), address(i & 4)) << "sampler " << i;
+        EXPECT_EQ(Samp(t.device.Get(), i, kGfxSampAddressV), address(i & 8)) << "sampler " << i;
+    }
+    for (uint32_t i = 0; i < kStages; ++i)
+        EXPECT_EQ(Tss(t.device.Get(), i, kGfxTssTexCoordIndex), kStages - 1 - i) << "stage " << i;
 }
 
 TEST(DeviceTest, LockRectanglesAreExclusiveAndSingle) {
